Several table-driven transfer tests give each case its own install folder, and each one spells out the same settings and the same outcome checks by hand: which boxes came up, and which files lie in the folder with what content. The copies have drifted. Where a case is expected to succeed, they read the expected files but would not notice a temporary left beside them. Please have these tests share one way of stating the set-up and the outcome, keep every present check at least as strict, and make the successful cases notice leftover files too.

The tests in question loop over a table, and each case gets a fresh scratch folder and its own server. Four of them build their settings with the same two statements: `Settings(caseServer.Address())`, then `installDir` set to `fresh.Path()`. After the download, they look at the recorded boxes and at the files in the folder, again with statements that are nearly the same from test to test. The differences between the copies are mostly accidental, and that is the real problem.

The box checks show this best. Three tests expect a failed transfer to show two boxes: one for the cause, then "Unable to download...". One of them asserts at least one box, looks at the first and the last, and only then expects the count to be 2. The other two assert a count of 2 first and index 0 and 1 afterwards. All three mean the same thing, but a reader has to compare them closely to be sure of it.

The file checks differ in a way that matters more. When the compressed or decompressed data goes beyond its entry, the test reads both old files and also compares `ListFiles` with the two expected names, so a stray temporary fails the test. In the branch where the same download succeeds, it only reads the two files. The disk-space test and the disk-reserve test have the same imbalance: the failing branch lists the folder, the successful one does not.

Take a successful case of the disk-reserve test. Suppose the download puts the new `file.bin` in place but leaves `.file.bin.0123456789ab.partial` beside it. Under the present lines, `ReadFile(fresh / "file.bin")` equals `c.content`, no box has been shown, and the case passes. If the check compares the whole folder instead, the actual side has two entries and the expected side has one, so the case fails and the output names the leftover.

That suggests the form of the file check. `FilesIn` returns a map from relative path to content for every regular file below a folder, built from `ListFiles` and `ReadFile`. One comparison with a `FolderContent` value then covers names and contents together, and the expected value reads as a small picture of the folder. I prefer this to adding a `ListFiles` line to each successful branch, because the next test could forget that line in just the same way.

For the boxes I want two steps. `Captions` returns the captions in order, which is what the test of many-block streams already collects in a local loop before comparing them with `c.boxes`. `CauseShown` builds on it: it expects exactly the given caption followed by "Unable to download...", and it returns the text of the first box.

Returning the text, instead of taking an expected one, is deliberate. The test of streams beyond their entry compares the text exactly with `c.box`, while the two disk tests check only how the text begins, since the rest holds byte counts. A helper that always compared a prefix would loosen the exact check. With the text as its result, each caller keeps its own comparison and nothing becomes weaker.

A failing run of the disk-reserve test shows the equivalence. The boxes carry the captions `std::to_string(ENOSPC)` and "Unable to download...", and the first text begins with "n = 0, sizeof(buffer) - strm.avail_out = ". Today that passes through a count, two caption checks and a `rfind` that yields 0. With the helper, the caption vector has the same two elements in the same order, and the same `rfind` on the returned text yields 0. If a third box appeared, or if the two came in the other order, both forms would fail.

There is one change in how a failure unfolds. The present lines use `ASSERT_EQ` or `ASSERT_GE` on the count because they index into `boxes->All()` right after it, so a wrong count can end the whole test and hide the remaining cases. `CauseShown` uses `EXPECT_EQ` and returns an empty string when there was no box, so nothing is indexed out of range and the later cases still run. An empty string cannot satisfy the text checks by accident, because the exact check runs only when `c.box` is not empty, and `rfind` for a non-empty start in an empty string does not return 0.

For the set-up, `SettingsInto` takes the folder and the server and returns the settings. I considered a helper that also runs the download, but the disk-space test still has to put its own message catalogue into `settings.messages`, and two other tests hold a `FileSizeLimit` around the call. Returning the settings suits all four without extra parameters. The limit has to stay confined to the download, since it applies to the whole process, so those blocks keep their scope.

The stricter successful branches must hold with the engine as it is. The writer puts a temporary under its final name once the stream is complete and verified, so nothing should remain beside the file. The whole-stream case of the big-file test already goes through the same `Download` and probably relies on an empty remainder too. The game program's folder may be created along the way, but `ListFiles` reports regular files and not folders, so it does not enter the map. For the same reason, the disk-space test still needs its separate check that `maps` does not exist.

Not every check should move to the map. The test of disk faults keeps its separate reads, because what the first file holds depends on where the failure struck, as its comment says. The many-block test keeps comparing its content inside `EXPECT_TRUE`, which avoids printing a large random string on a mismatch. There, only the caption loop gives way to `Captions`.

The map comparison can print large contents when it fails in the disk tests, whose files run to megabytes. That is no worse than today, since those branches already compare the same strings with `EXPECT_EQ`. The exact expectations also stay readable: in the refused disk-space case the folder must hold `b.bin` with `oldB` and nothing else, which is what its two separate lines say now.

The helpers belong in the `TransferTest` fixture, next to `Local`, because they need `boxes` and `Settings` and serve only these tests. The file then names `std::map` itself, so it should include `<map>` directly and not lean on another header for it. No test of the helpers is needed. What has to be confirmed is that the existing cases still pass, in particular the successful ones that now look at the whole folder.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -127,6 +128,37 @@
   }
 
   std::string Local(const std::string& path) const { return install / platform::LocalPath(path); }
+
+  // Settings for a download from `target` into `folder` instead of the fixture's install folder.
+  DownloadSettings SettingsInto(const std::string& folder, const UpdateServer& target) {
+    DownloadSettings settings = Settings(target.Address());
+    settings.installDir = folder;
+    return settings;
+  }
+
+  // The captions of the boxes shown so far, in order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const auto& box : boxes->All()) captions.push_back(box.caption);
+    return captions;
+  }
+
+  // Checks that a failed transfer showed two boxes: its cause, captioned `caption`, then
+  // "Unable to download...". Returns the text of the first box, "" when there was none.
+  std::string CauseShown(const std::string& caption) const {
+    EXPECT_EQ(Captions(), (std::vector<std::string>{caption, "Unable to download..."}))
+        << ::testing::PrintToString(boxes->Lines());
+    const auto all = boxes->All();
+    return all.empty() ? std::string() : all.front().text;
+  }
+
+  // The files below a folder, temporaries included: the content by the relative path.
+  using FolderContent = std::map<std::string, std::string>;
+  static FolderContent FilesIn(const std::string& folder) {
+    FolderContent files;
+    for (const std::string& name : ListFiles(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+  }
 
   UpdateServer server;
   std::unique_ptr<Stage> stage;
@@ -247,9 +279,7 @@
     std::vector<File> list = Publish(caseServer, {{"big.pak", content, 9'437'185}});
     if (!c.body.empty()) caseServer.Put("/big.pak.bz2", c.body);
     EXPECT_EQ(Download(caseServer, list), c.boxes.empty());
-    std::vector<std::string> captions;
-    for (const auto& box : boxes->All()) captions.push_back(box.caption);
-    EXPECT_EQ(captions, c.boxes);
+    EXPECT_EQ(Captions(), c.boxes);
     EXPECT_TRUE(ReadFile(Local("big.pak")) == (c.boxes.empty() ? content : "old content"));
     if (c.boxes.empty()) {
       EXPECT_EQ(fileBar.position_, static_cast<std::int64_t>(stream.size()));
@@ -420,18 +450,14 @@
       }
       return false;
     });
-    auto settings = Settings(caseServer.Address());
-    settings.installDir = fresh.Path();
+    const DownloadSettings settings = SettingsInto(fresh.Path(), caseServer);
     {
       std::optional<FileSizeLimit> full;
       if (c.writesFail) full.emplace(0);
       EXPECT_FALSE(Download(settings, list));
     }
-    ASSERT_GE(boxes->All().size(), 1u);
-    EXPECT_EQ(boxes->All()[0].caption, c.caption);
-    EXPECT_EQ(boxes->All()[0].text.rfind(c.textStart, 0), 0u) << boxes->All()[0].text;
-    EXPECT_EQ(boxes->All().back().caption, "Unable to download...");
-    EXPECT_EQ(boxes->All().size(), 2u) << ::testing::PrintToString(boxes->Lines());
+    const std::string cause = CauseShown(c.caption);
+    EXPECT_EQ(cause.rfind(c.textStart, 0), 0u) << cause;
     EXPECT_EQ(caseServer.Requests().size(), 1u);  // the failure ends the stage
     EXPECT_EQ(ReadFile(fresh / "b"), "old b");
     // The first file keeps its old content where the failure struck it.
@@ -483,8 +509,7 @@
     std::vector<File> list =
         Publish(caseServer, {{"file.bin", content, c.size, c.length}, {"next.txt", "new next"}});
     if (!c.body.empty()) caseServer.Put("/file.bin.bz2", c.body);
-    auto settings = Settings(caseServer.Address());
-    settings.installDir = fresh.Path();
+    const DownloadSettings settings = SettingsInto(fresh.Path(), caseServer);
     {
       // A writer without bounds meets this limit (a box "27") long before the bomb's end.
       FileSizeLimit limit(16'000'000);
@@ -492,19 +517,15 @@
     }
     if (c.box.empty()) {
       EXPECT_TRUE(boxes->All().empty()) << ::testing::PrintToString(boxes->Lines());
-      EXPECT_EQ(ReadFile(fresh / "file.bin"), content);
-      EXPECT_EQ(ReadFile(fresh / "next.txt"), "new next");
+      EXPECT_EQ(FilesIn(fresh.Path()),
+                (FolderContent{{"file.bin", content}, {"next.txt", "new next"}}));
       continue;
     }
-    ASSERT_EQ(boxes->All().size(), 2u) << ::testing::PrintToString(boxes->Lines());
-    EXPECT_EQ(boxes->All()[0].caption, "file.bin");
-    EXPECT_EQ(boxes->All()[0].text, c.box);
-    EXPECT_EQ(boxes->All()[1].caption, "Unable to download...");
+    EXPECT_EQ(CauseShown("file.bin"), c.box);
     EXPECT_EQ(status.text, "Could not update files");
-    EXPECT_EQ(ReadFile(fresh / "file.bin"), "old content");
-    EXPECT_EQ(ReadFile(fresh / "next.txt"), "old next");
-    // No temporary is left.
-    EXPECT_EQ(ListFiles(fresh.Path()), (std::vector<std::string>{"file.bin", "next.txt"}));
+    // The old files, and no temporary beside them.
+    EXPECT_EQ(FilesIn(fresh.Path()),
+              (FolderContent{{"file.bin", "old content"}, {"next.txt", "old next"}}));
   }
 }
 
@@ -546,15 +567,13 @@
                              {"b.bin", b, 0, static_cast<std::int64_t>(b.size())}});
     messages = resources::ShippedMessageTable(c.languageBase);
     if (c.tableBeforeTheMessage) messages.resize(resources::kMsgNoDiskSpace);
-    auto settings = Settings(caseServer.Address());
-    settings.installDir = fresh.Path();
+    DownloadSettings settings = SettingsInto(fresh.Path(), caseServer);
     settings.messages = resources::MessageCatalog::Single(c.languageBase, messages);
     FakeFreeSpace disk([&](const std::string&) { return c.free; });
     EXPECT_EQ(Download(settings, list), c.box.empty());
     if (c.box.empty()) {
       EXPECT_TRUE(boxes->All().empty()) << ::testing::PrintToString(boxes->Lines());
-      EXPECT_EQ(ReadFile(fresh / "maps/a.bin"), a);
-      EXPECT_EQ(ReadFile(fresh / "b.bin"), b);
+      EXPECT_EQ(FilesIn(fresh.Path()), (FolderContent{{"maps/a.bin", a}, {"b.bin", b}}));
       continue;
     }
     ASSERT_EQ(boxes->All().size(), 1u) << ::testing::PrintToString(boxes->Lines());
@@ -563,9 +582,8 @@
     EXPECT_EQ(status.tag_, resources::kMsgCouldNotUpdate);
     // Nothing was asked for and nothing written, not even a folder.
     EXPECT_TRUE(caseServer.Requests().empty());
-    EXPECT_EQ(ListFiles(fresh.Path()), std::vector<std::string>{"b.bin"});
+    EXPECT_EQ(FilesIn(fresh.Path()), (FolderContent{{"b.bin", oldB}}));
     EXPECT_FALSE(Exists(fresh / "maps"));
-    EXPECT_EQ(ReadFile(fresh / "b.bin"), oldB);
   }
 }
 
@@ -595,24 +613,20 @@
     const std::uint64_t before = BytesIn(fresh.Path());
     UpdateServer caseServer;
     std::vector<File> list = Publish(caseServer, {{"file.bin", c.content, c.size, c.length}});
-    auto settings = Settings(caseServer.Address());
-    settings.installDir = fresh.Path();
+    const DownloadSettings settings = SettingsInto(fresh.Path(), caseServer);
     FakeFreeSpace disk([&](const std::string&) -> std::optional<std::uint64_t> {
       return kDiskReserve + 1'000'000 + before - BytesIn(fresh.Path());
     });
     EXPECT_EQ(Download(settings, list), c.fits);
     if (c.fits) {
       EXPECT_TRUE(boxes->All().empty()) << ::testing::PrintToString(boxes->Lines());
-      EXPECT_EQ(ReadFile(fresh / "file.bin"), c.content);
+      EXPECT_EQ(FilesIn(fresh.Path()), (FolderContent{{"file.bin", c.content}}));
       continue;
     }
     // The box of a write to a full disk.
-    ASSERT_EQ(boxes->All().size(), 2u) << ::testing::PrintToString(boxes->Lines());
-    EXPECT_EQ(boxes->All()[0].caption, std::to_string(ENOSPC));
-    EXPECT_EQ(boxes->All()[0].text.rfind("n = 0, sizeof(buffer) - strm.avail_out = ", 0), 0u);
-    EXPECT_EQ(boxes->All()[1].caption, "Unable to download...");
-    EXPECT_EQ(ReadFile(fresh / "file.bin"), "old content");
-    EXPECT_EQ(ListFiles(fresh.Path()), std::vector<std::string>{"file.bin"});
+    const std::string cause = CauseShown(std::to_string(ENOSPC));
+    EXPECT_EQ(cause.rfind("n = 0, sizeof(buffer) - strm.avail_out = ", 0), 0u) << cause;
+    EXPECT_EQ(FilesIn(fresh.Path()), (FolderContent{{"file.bin", "old content"}}));
   }
 }
 
